A volume change on a playing buffer or stream voice takes effect as a single step between two samples. With a large step this is heard as a click, and a fade made of many small steps sounds rough. Add an environment setting, ORVA_SOUND_RAMP, giving a whole number of milliseconds (at most 500) over which a sounding voice glides to its new gain. A sound that starts afresh must begin at its own gain, without a glide. Unset, zero or unusable values must leave the output exactly as it is today, because headless runs rely on exact samples.

Both kinds of voice are mixed with one constant factor. MixVoice passes b.gain to MixInto for the whole run of `take` frames, and MixStream does the same with s.gain for each block its source returns. Neither voice remembers the gain it was mixed with last, so a new value applies in full from the first frame mixed after it is set.

A numeric case shows the size of the jump. Take a steady sample of 0.5 at gain 1.0, which comes out as 16384 after conversion to 16 bits. If the gain is then set to -2000 hundredths of a dB, the amplitude is 0.1 and the very next output sample is 1638. That drop of almost 15000 within one sample period is a broadband click, whatever the sound itself contains.

Fades have the same problem on a smaller scale. The Ogg channel code computes its gain from a fade value, so a fade there is probably a staircase of settings, and each stair is a small discontinuity. Making the steps finer on the caller's side would not remove it, because a new value can only enter the mix where a mixing call begins.

The cure therefore belongs where samples are multiplied by the gain. I keep `gain` in both structs as the requested value and put a small GainRamp beside it, which holds the gain reached, the gain aimed at and the frames left. The code that assigns `gain` can then stay as it is, since the mixing side notices a new value by comparing it with the ramp's target.

I make this an option and keep it off by default. Sample-exact output matters to headless runs, and a test may well set a gain and expect the next sample to show it. With ORVA_SOUND_RAMP unset, RampFrames gives 0, and MixGained goes straight to the same test for a positive gain and the same MixInto call as today. The result is then identical, not merely close.

With ORVA_SOUND_RAMP=10 the ramp is 441 frames at MixerRate. In the example above the gain now moves by about -0.00204 a frame, so the first output sample after the change is 16351 instead of 1638. The following ones fall by about 33 each, and 1638 is reached at the 441st frame. From there the voice returns to the plain constant-gain path.

The harder question is when not to glide. A voice that was silent just before has no audible level to glide from, and easing it in would blunt the attack of a sound effect. Checking the playing flag when the gain is set is not enough: a voice can be started and given its gain before any render happens, and the old gain must not leak into its first frames.

So I let the output timeline decide. The ramp stores `upto`, the output frame up to which the voice was last mixed, and MixGained compares it with Rendered plus the offset in the chunk. Rendered only advances once the whole chunk is mixed, so that sum is the absolute output frame. If the two differ, there was a gap and the gain is taken at once. This covers a first play, a resume after a rendered pause and a voice started by a hand-over, with no extra code for any of them.

Contiguous frames do not always mean the same sound, though. A voice may be given a different sound and played again between two renders, and then `upto` would match while the new sound inherits the old level. Consider a voice faded to silence, reloaded and set to full gain: its first 10 ms would be eased in. MixerLoadBuffer therefore restarts the ramp, and so does MixerRewindStream, where the source jumps back to its beginning.

A similar case is a one-shot sound whose last sample falls exactly on the end of a chunk. A replay before the next render would look contiguous, so MixVoice restarts the ramp when such a play ends. Streams need nothing there: MixStream only finds the end while part of the chunk is still unfilled, so at least one frame without the voice follows. A loop that wraps keeps its ramp in both cases, since it is one continuous sound.

A gain that changes during a glide starts a new glide of full length from the value reached so far. The level stays continuous, at the price of trailing a stepped fade by up to the ramp length. A glide to silence must also be mixed although the requested gain is already 0, so the check for a positive gain may only guard the constant part after the ramp. Positions and ends do not depend on any of this, because b.pos and s.pos advance as before.

During a fade the ramp path may be the usual one for many voices, so MixRamp works in fixed blocks in the way MixInto does. It computes each gain from the frame index instead of adding the step repeatedly, which avoids accumulated rounding error. When the ramp is finished, the reached gain is set to the target itself, so no small remainder survives. The state needs no new lock: a buffer's ramp is touched under Mu, and a stream's under its decode lock.

The setting is read once, in a function-local static, whose initialisation is thread-safe. The text must be a whole number; something like "10x" counts as unusable and leaves the ramp off, as does a negative value. Values above 500 are cut to 500, because beyond that a volume control would feel unresponsive. MixerResetForTests restarts the ramps of the buffer voices, since Rendered goes back to 0 there and an old `upto` could match by chance.

A test with the variable set before the first render should play a constant sound, lower its gain between two renders and check that no two neighbouring samples differ by more than one ramp step plus rounding, with the target reached after 441 frames. It should do the same for a stream and for a glide split across two short renders. It should also pin that a reloaded voice, a rewound stream and a voice started by a link begin at their own gain from the first frame. Without the variable, the gain step should still land whole on the next rendered sample.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// The way of a voice's gain to a newly set value, when gains glide (see
+// RampFrames and MixGained).  Guarded as the voice's gain is.
+struct GainRamp {
+    float now = 1.0f;     // the gain reached
+    float target = 1.0f;  // the gain it goes to
+    int left = 0;         // frames until it is there
+    // The output frame up to which the voice was mixed: a voice mixed on
+    // from there sounds without a gap, any other one starts.
+    int64_t upto = -1;
+
+    // What is mixed next is a sound's start: it takes its gain at once.
+    void Restart() { upto = -1; }
+};
+
 struct BufferVoice {
     std::shared_ptr<const MixerSound> sound;
     int64_t pos = 0;
     bool playing = false, loop = false;
-    float gain = 1.0f;
+    float gain = 1.0f;  // as set; ramp follows it
+    GainRamp ramp;
     std::atomic<bool> ended{false};
     // The voice that starts at this one's end (-1 none), and whether it
     // loops.
@@ -42,7 +57,8 @@
     // Written under decode; read without it when the device may rest.
     std::atomic<bool> playing{false};
     bool loop = false, ended = false;
-    float gain = 1.0f;
+    float gain = 1.0f;  // as set; ramp follows it
+    GainRamp ramp;
     int64_t pos = 0;
 };
 
@@ -94,6 +110,73 @@
     for (; i < count; i++) acc[i] += src[i] * g;
 }
 
+// The same with a gain that moves by step a frame: g is the gain before the
+// first frame, g + step * n that of the last one.  Blocks of 8 frames.
+inline void MixRamp(float* __restrict acc, const float* __restrict src, int n, float g, float step) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        for (int k = 0; k < 8; k++) {
+            float at = g + step * (float)(i + k + 1);
+            acc[(i + k) * 2] += src[(i + k) * 2] * at;
+            acc[(i + k) * 2 + 1] += src[(i + k) * 2 + 1] * at;
+        }
+    for (; i < n; i++) {
+        float at = g + step * (float)(i + 1);
+        acc[i * 2] += src[i * 2] * at;
+        acc[i * 2 + 1] += src[i * 2 + 1] * at;
+    }
+}
+
+// ORVA_SOUND_RAMP=MS: a sounding voice glides to a newly set gain over MS
+// milliseconds (a whole number, at most RampMaxMs), so that the change does
+// not click.  Unset, 0, negative or no number: a new gain holds from the
+// next sample mixed.  In frames; the environment is read once.
+constexpr long RampMaxMs = 500;
+
+int RampFrames() {
+    static const int frames = [] {
+        const char* e = getenv("ORVA_SOUND_RAMP");
+        if (!e || !*e) return 0;
+        char* end = nullptr;
+        long ms = strtol(e, &end, 10);
+        if (*end || ms <= 0) return 0;
+        if (ms > RampMaxMs) ms = RampMaxMs;
+        return (int)(ms * MixerRate / 1000);
+    }();
+    return frames;
+}
+
+// n frames of a voice mixed into Acc from frame `at` of the chunk, with the
+// voice's gain as set, or gliding to it when the voice sounded up to here
+// with another one.
+void MixGained(int at, const float* src, int n, float gain, GainRamp* r) {
+    float* acc = Acc + at * 2;
+    int ramp = RampFrames();
+    if (ramp > 0) {
+        // Rendered moves on only when the whole chunk is mixed.
+        int64_t frame = Rendered + at;
+        if (r->upto != frame) {
+            r->now = r->target = gain;
+            r->left = 0;
+        } else if (gain != r->target) {
+            r->target = gain;
+            r->left = ramp;
+        }
+        r->upto = frame + n;
+        if (r->left > 0) {
+            int take = n < r->left ? n : r->left;
+            float step = (r->target - r->now) / (float)r->left;
+            MixRamp(acc, src, take, r->now, step);
+            r->left -= take;
+            r->now = r->left > 0 ? r->now + step * (float)take : r->target;
+            acc += take * 2;
+            src += take * 2;
+            n -= take;
+        }
+    }
+    if (gain > 0.0f && n > 0) MixInto(acc, src, n, gain);
+}
+
 // Float to 16 bits, clamped and rounded to nearest, in blocks as above.
 inline int16_t ToSample(float v) {
     v *= 32768.0f;
@@ -150,11 +233,15 @@
         if (s.frames <= 0) return EndVoice(v, done, n, e);
         int64_t left = s.frames - b.pos;
         int take = left < n - done ? (int)left : n - done;
-        if (b.gain > 0.0f) MixInto(Acc + done * 2, s.samples.data() + b.pos * 2, take, b.gain);
+        MixGained(done, s.samples.data() + b.pos * 2, take, b.gain, &b.ramp);
         b.pos += take;
         done += take;
         if (b.pos >= s.frames) {
-            if (!b.loop) return EndVoice(v, done, n, e);
+            if (!b.loop) {
+                // Played again, even from the very next frame, it starts.
+                b.ramp.Restart();
+                return EndVoice(v, done, n, e);
+            }
             b.pos = 0;
         }
     }
@@ -186,7 +273,7 @@
     while (done < n) {
         int got = s.source->Read(StreamBuf, n - done);
         if (got > 0) {
-            if (s.gain > 0.0f) MixInto(Acc + done * 2, StreamBuf, got, s.gain);
+            MixGained(done, StreamBuf, got, s.gain, &s.ramp);
             done += got;
             s.pos += got;
             rewound = false;
@@ -306,6 +393,7 @@
             b.pos = 0;
             b.playing = b.loop = false;
             b.gain = 1.0f;
+            b.ramp.Restart();
             b.ended = false;
             b.next = -1;
             b.next_loop = false;
@@ -348,6 +436,7 @@
     BufferVoice& b = Buffers[v];
     old.swap(b.sound);
     b.sound = std::move(sound);
+    b.ramp.Restart();  // no glide from the old sound's gain
     b.pos = 0;
     b.playing = false;
     DropLinksLocked(v);
@@ -484,6 +573,7 @@
     std::lock_guard<std::mutex> hold(s->decode);
     s->ended = false;
     s->pos = 0;
+    s->ramp.Restart();  // the start again: at its own gain
     return s->source->Rewind();
 }
 
